Closing the results file can report success before the results are safely on the disk. A file written directly is only closed, never synced. After a temporary file replaces the target, nothing syncs the folder that holds the new name. A power cut soon afterwards can lose results the user was told were saved.

When close() succeeds, the contents should be synced, and so should the folder after a replacement if it can be opened. A failed sync should be thrown as a Failure with its cause, and if the contents fail before a replacement, the old file stays. Pipes and terminals must keep working, and waiting longer in close() is acceptable.

close() is the last step of saving results, so a caller treats its return without an exception as proof that the results are saved. Today that proof is weaker than it looks. There are two ways out of close() for a file without a write failure. A QSaveFile is committed, and any other QFileDevice is simply closed and checked through error(). Neither way makes sure that everything needed to find and read the results again is on the disk.

The direct branch is the clearest case. It calls file->close() and then looks at file->error(), which only reflects what the system said while accepting the bytes. Those bytes may still sit in the page cache. If the disk rejects them a second later, nobody is left to hear about it. This matters because a direct target can be an ordinary existing file, in a folder where no temporary file can be made, and its old contents are already gone by then.

The QSaveFile branch has a different gap. commit() replaces the target by renaming, and a rename changes the folder, not the file. Syncing the file's contents does not promise that the folder's new entry is on the disk. close() does nothing about the folder, so a power cut shortly after a reported success can bring back the old results, or no file at all if the target was new.

There is also the question of who reports a failed sync of the contents. The comment on startWriteBack() promises that a background failure is reported when the file is flushed and committed. As far as I know, QSaveFile::commit() does sync, but treats that sync as best effort and does not return its error. I don't want the promise to depend on that, so close() should run its own sync and look at the result before it calls commit().

The order is what makes this worthwhile. If the contents are synced while the temporary file still stands beside the target, a failure can be handled exactly like a failed write: cancelWriting() discards the temporary file and the old results survive. Checking after commit() would find the same error only once the old file had been replaced. So the sync of the contents comes first for both kinds of file, and the sync of the folder follows a successful commit().

I considered putting the sync into finishWriting(), since its comment talks about reaching the disk. That function only flushes, which passes buffered bytes to the system, so the comment claims more than the code does. The writer in ResultsFileWriter.cpp calls finishWriting(), but close() is the function that makes the file final, and the folder can only be synced there. Keeping both syncs in close() puts the guarantee in one place, and I correct the comment in finishWriting() to say what flush() really achieves.

The mechanism is plain fsync(). The file already uses sync_file_range() from fcntl.h, so it depends on Linux anyway, and unistd.h brings no new kind of dependency. sync_file_range() itself is not a substitute, because it writes out data pages but not the metadata needed to reach them. The call has to be repeated when errno is EINTR. Other failures become text through strerror(), so the user sees the system's own cause, as with the other failures here.

Not everything that is written directly can be synced. For a pipe, FIFO, socket or terminal, fsync() returns -1 with EINVAL, and that must not turn a working output into a failure. I therefore treat EINVAL, EROFS and ENOTSUP as meaning that there is nothing to sync. I prefer this to testing the type of the target beforehand, because a block device is also a special file and can be synced. The system's answer draws that distinction more reliably than a test of my own.

The folder needs some tolerance as well. A user may be allowed to create entries in a folder without being allowed to read it, and then opening it with O_RDONLY fails. The results have already been put in place at that point, so a folder that cannot be opened is passed over in silence. If the folder opens but its fsync() fails for a real reason, close() throws. The new file is then in place, yet it may not survive a power cut, and the user should know that.

Two inputs show the difference. Suppose the target is an ordinary file replaced through a temporary one, and fsync() on the temporary file fails with EIO. Today close() goes straight to commit() and relies on whatever that returns. With the change, the sync gives "Input/output error" in the default locale, cancelWriting() is called, the Failure carries that text and the old file is kept. Now suppose the target is a FIFO whose reader took every byte. Today close() closes it and returns. With the change, fsync() answers EINVAL, which is ignored, and close() still closes it and returns.

After an earlier write failure nothing should be synced, since a partial file is not worth waiting for. close() keeps its present behaviour there: it discards the temporary file, or closes the direct one, and does not throw. A caller will notice that closing a large file that was written directly takes longer, because the disk work now happens inside close(). startWriteBack() softens that, as it has already started writing much of the data for both kinds of file, so its comment should speak of the sync on closing.

Tests can pin down what does not need a failing disk. Writing to a new file, over an existing file, and to an existing file in a folder that refuses new entries should each leave the exact bytes after close(). A FIFO with a reader and /dev/null should close without a Failure. An abandoned file should still leave the old contents untouched and make close() return quietly. The EIO paths need an injected fault, for example a preloaded fsync(), so whether they are worth automating still has to be decided.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace textquarry {
 
@@ -35,6 +38,45 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Waits until the disk holds what was written to the descriptor. Gives the
+// cause of a failure; nothing when the sync succeeded or when the descriptor
+// is of a kind that cannot be synced (a pipe, a terminal).
+std::optional<QString> syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == EINVAL || error == EROFS || error == ENOTSUP)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the open file and syncs its contents. Gives the cause of a failure.
+std::optional<QString> syncFile(QFileDevice& file) {
+    if (!file.flush())
+        return file.errorString();
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return std::nullopt;
+    return syncDescriptor(descriptor);
+}
+
+// Syncs the folder that holds the path, so that a file just renamed to it is
+// still found there after a power cut. A folder that may be written but not
+// read cannot be opened for this; it is left to the system.
+std::optional<QString> syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<QString> cause = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return cause;
+}
+
 } // namespace
 
 ResultsFile::ResultsFile(const QString& path) : m_target(followLinks(path)) {}
@@ -113,9 +155,9 @@
 }
 
 // Starts writing what has been written so far out to the disk in the
-// background, so that the sync when the file is committed finds little left
-// to do instead of the whole file. A failure here shows again, and is
-// reported, when the file is flushed and committed.
+// background, so that the sync when the file is closed finds little left to
+// do instead of the whole file. A failure here shows again, and is reported,
+// when the file is flushed and synced.
 void ResultsFile::startWriteBack() {
     if (m_written - m_writeBackFrom < WriteBackBytes)
         return;
@@ -130,8 +172,8 @@
 void ResultsFile::finishWriting() {
     if (!m_file)
         throwFailure("Bad file name or number");
-    // Whatever is still buffered must reach the disk before the file can be
-    // said to be written.
+    // Whatever is still buffered must be taken by the system before the file
+    // can be said to be written; close() waits for the disk.
     if (!m_writeFailure && !m_file->flush())
         fail(m_file->errorString());
     if (m_writeFailure)
@@ -142,17 +184,29 @@
     if (!m_file)
         return;
     std::unique_ptr<QFileDevice> file = std::move(m_file);
+    // The contents are synced before they replace anything, so that a disk
+    // that refuses them costs no old file. A partial file is not waited for.
+    std::optional<QString> syncFailure;
+    if (!m_writeFailure)
+        syncFailure = syncFile(*file);
     if (auto* saveFile = dynamic_cast<QSaveFile*>(file.get())) {
-        if (m_writeFailure) {
+        if (m_writeFailure || syncFailure) {
             // The temporary file goes; the old file stays as it was.
             saveFile->cancelWriting();
+            if (syncFailure)
+                throwFailure(*syncFailure);
             return;
         }
         if (!saveFile->commit())
             throwFailure(saveFile->errorString());
+        // The new name is an entry in the folder and needs a sync of its own.
+        if (const std::optional<QString> cause = syncFolderOf(m_target))
+            throwFailure(*cause);
         return;
     }
     file->close();
+    if (syncFailure)
+        throwFailure(*syncFailure);
     if (!m_writeFailure && file->error() != QFileDevice::NoError)
         throwFailure(file->errorString());
 }
